The thread-sharing tests leave two blind spots. A built bond or note is compared on only part of what it lists: accrual dates, rate periods and some cash-flow data are never looked at, so a figure spoilt by the other thread could pass. The two export threads also make different calls, so one export is not run at the same moment as itself. Compare the whole of each listed row, and have both threads make the same calls on terms of their own, covering note prices and margins, market yields, and the cash-flow, coupon and reset tables.

These tests exist to show that two threads do not disturb each other's figures. A comparison can only show that for the values it is given, and for the pairs of calls that really overlap. The present code falls short on both counts, so I treat them as one piece of work: widen what is compared, and widen what runs at the same time.

The first shortfall is in what a valuation records. For a built bond, each cash-flow row contributes its payment date, coupon, principal and total, but not `AccrualStart` or `AccrualEnd`. From the cash-flow information the code takes `D0`, `D2`, `D3`, `D6`, `D7`, `N0` and `Cum`, and it leaves out `D1`, `D4`, `D5` and `N1`.

For a built note the omission is similar. A flow gives `PaymentDate`, `Rate`, `Coupon` and `Principal`, and a reset gives only `ResetDate` and `Rate`. The start and end of the rate period, the accrual dates and the `Required` flag are ignored, and the engine's `Coupons()` list is not read at all.

A concrete case shows the effect. Suppose one thread overwrites the accrual start of a row that the other thread is reading, while the row's payment date and amounts stay right. Today that row contributes the same four doubles as it does in the single-threaded run, so the round counts as equal. With all six columns recorded, the changed accrual start makes the vectors differ and the round counts as a failure. ThreadSanitizer might report the race as well, but the comparison should not depend on that in an ordinary build.

The second shortfall is in the exports. One lambda calls `StandardPrice` and `MarketPrice`, while the other calls `CustomPrice`, `MarketYield` and `GenericEquivalentYields`. If `FRNStandardPrice` kept a scratch buffer of its own between calls, this test would not notice, because only one thread ever enters it. In a recalculating worksheet, many cells using the same function is the ordinary case, so that overlap is the one I most want to see tested.

I keep the existing test, because different exports running side by side is still worth checking. Beside it I add a test whose two threads run one shared lambda, `exports`, with different arguments. Putting the calls in a single lambda guarantees that both threads make the same calls in the same order. Two hand-written lists could drift apart when someone extends only one of them. The scheduler still decides the exact overlap, but `ExpectSameFiguresFromTwoThreads` runs 200 rounds by default, which gives each call many chances to meet itself.

The arguments have to differ in a way that reaches the tables too. One thread values on 20 May 2026 with a curve level of 0.031, a US bond and a clean price of 99.4. The other uses 18 November 2026, a level of 0.045, a GB bond and 98.2. With the same valuation date on both sides, the date columns would be equal, and a row leaking from one thread to the other could pass unseen. The helper only asserts that the two vectors differ as a whole, so choosing terms that separate the individual columns is up to this test.

The difference is easy to see on the default quarterly notes, which mature on 15 March 2029. From 20 May 2026 there are twelve coupon dates still to come, from June 2026 to March 2029. From 18 November 2026 there are ten, starting in December 2026. A mixed-up row count therefore changes the length of the vector, and `SameFigures` compares the lengths before the bytes.

Both note models go through the standard price and margin exports, because model 2 discounts each period at its own rate and probably takes a different path from model 1. I ask for `StandardCoupons` before the loop changes `standard.model`, so that table is built with the struct's default model. The customised note adds its own price and margin solve, and the market bond adds a yield and its equivalent yields from the clean price. The clean prices stay close to par, so the margin solves should be ordinary ones.

The tables need their own `Append`, since a `TTable` holds rows and a count instead of a flat array. It follows the rule that the `TCall` version already uses: a refusal throws, and the two-thread run counts that as a failure. I also make an empty table throw, because a table with no rows would add nothing to the figures and the test would silently check less than it claims. The rows of `StandardCoupons`, `CustomFlows` and `CustomResetMap` all have a `Row` number and a `Figures` array, so one `AppendRow` template serves the three of them, and the bond cash-flow row gets an overload of its own.

I compare named members and not the raw bytes of each row. A row that starts with a 32-bit number followed by doubles has padding after that number, and padding has no reliable value. Comparing whole structs could therefore fail without any fault in the module. Casting the number and the flags to double fits the existing `TFigures` type and loses nothing at these sizes.

Curves need care, because a zero curve remembers the discount factors it has given and so must not be valued from two threads. The existing `curve` lambda fixes one valuation date, while the new test needs two. I replace it with a `RisingCurve` function that takes both the date and the level. It gives the same three points as before: for a level of 0.031 they are 0.031 on the valuation date, 0.035 after 700 days and 0.040 after 1800 days. Each run of `exports` builds fresh curves, so no curve object crosses threads and every round starts without remembered factors.

Row capacity is the other edge. A table export stops quietly at its capacity, so a small buffer would shorten the comparison without failing. The bond helper already uses 64 rows. I name that number `kTableRows` and use it for the exports as well, which is ample for bonds maturing in 2034 and quarterly notes maturing in 2029.

The cost is more work in each round, mostly from the margin solves and the equivalent yields, and it will be felt most under ThreadSanitizer. I accept that and leave the default number of rounds alone, since fewer rounds would weaken the existing cases. What the tests should pin down is that every round of both valuers matches its single-threaded figures bit for bit, with no refusal, now over whole rows and over the same exports overlapping. The module itself needs no change for this.

@@ -1,6 +1,7 @@
 // What the module lets threads share: one built bond of each yield method and one built
 // note of each model, each valued from two threads at once, and the exports called from
-// two threads at once, each thread on curves of its own. Every figure must be the one a
+// two threads at once, different exports in one test and the same ones in another, each
+// thread on curves of its own. Every figure must be the one a
 // single thread gets; under ThreadSanitizer (scripts/setup test) no race may be reported.
 // A shared note values on flat rates: a zero curve remembers the discount factors it gave,
 // so one curve object is not valued from two threads.
@@ -29,6 +30,22 @@
     figures.insert(figures.end(), v, v + bond::kPriceFigureCount);
 }
 
+// Rows asked of every table: more than any bond or note here has.
+constexpr int32_t kTableRows = 64;
+
+// Every column of a table's row: the notes' numbered rows of figures, then a bond's flows.
+template <class Row>
+void AppendRow(TFigures& figures, const Row& r)
+{
+    figures.push_back(double(r.Row));
+    figures.insert(figures.end(), std::begin(r.Figures), std::end(r.Figures));
+}
+
+void AppendRow(TFigures& figures, const TBondCashflowRow& r)
+{
+    figures.insert(figures.end(), {r.PaymentDate, r.AccrualStart, r.AccrualEnd, r.Coupon, r.Principal, r.Total});
+}
+
 // An export's figures; a refusal throws, which the two-thread run counts as a failure.
 template <class T>
 void Append(TFigures& figures, const TCall<T>& call)
@@ -36,6 +53,18 @@
     if (!call.ok)
         throw std::runtime_error(call.error);
     figures.insert(figures.end(), call.figures.begin(), call.figures.end());
+}
+
+// A table export's rows; an empty table throws as a refusal does, for it compares nothing.
+template <class Row>
+void Append(TFigures& figures, const TTable<Row>& table)
+{
+    if (!table.ok)
+        throw std::runtime_error(table.error);
+    if (table.count <= 0)
+        throw std::runtime_error("the table has no rows");
+    for (int32_t i = 0; i < table.count; ++i)
+        AppendRow(figures, table.rows[i]);
 }
 
 // A priced bond's figures, its equivalent yields, cash-flow rows and cash-flow data.
@@ -46,26 +75,29 @@
     double yields[bond::kEquivalentYieldCount];
     engine.EquivalentYields(r, yields);
     figures.insert(figures.end(), yields, yields + bond::kEquivalentYieldCount);
-    std::vector<TBondCashflowRow> rows(64);
+    std::vector<TBondCashflowRow> rows(kTableRows);
     TRowBuffer buffer {rows.data(), static_cast<int32_t>(rows.size())};
     int32_t count = 0;
     engine.CashflowRows(&buffer, &count);
     for (int32_t i = 0; i < count; ++i)
-        figures.insert(figures.end(), {rows[i].PaymentDate, rows[i].Coupon, rows[i].Principal, rows[i].Total});
+        AppendRow(figures, rows[i]);
     const TBondCashflowInfo info = engine.CashflowInfo();
-    figures.insert(figures.end(), {info.D0, info.D2, info.D3, info.D6, info.D7, double(info.N0), double(info.Cum)});
+    figures.insert(figures.end(), {info.D0, info.D1, info.D2, info.D3, info.D4, info.D5, info.D6, info.D7,
+                                   double(info.N0), double(info.N1), double(info.Cum)});
     return figures;
 }
 
-// A priced note's figures and what it still pays and fixes.
+// A priced note's figures, what it still pays and fixes, and the dates of its coupons.
 TFigures NoteFigures(const qvbond::CFRNEngine& engine, const BondPriceResult& r)
 {
     TFigures figures;
     Append(figures, r);
     for (const qvbond::TFRNFlow& f : engine.Flows())
-        figures.insert(figures.end(), {f.PaymentDate, f.Rate, f.Coupon, f.Principal});
+        figures.insert(figures.end(), {f.PaymentDate, f.AccrualStart, f.AccrualEnd, f.Rate, f.Coupon, f.Principal});
     for (const qvbond::TFRNReset& z : engine.Resets())
-        figures.insert(figures.end(), {z.ResetDate, z.Rate});
+        figures.insert(figures.end(), {z.ResetDate, z.RateStart, z.RateEnd, z.Rate, double(z.Required)});
+    for (const qvbond::TFRNCouponDates& c : engine.Coupons())
+        figures.insert(figures.end(), {c.AccrualStart, c.PaymentDate, c.ResetDate, double(c.Required)});
     return figures;
 }
 
@@ -84,6 +116,12 @@
     t.DiscountCurve = FlatRate(0.038);
     t.ResetBasis = t.AccrualBasis = t.CouponBasis = t.YieldBasis = kAct360;
     return t;
+}
+
+// A new zero curve based on the valuation date, rising from the level given.
+bond::RatePtr RisingCurve(double value, double level)
+{
+    return ZeroCurve(value, {{value, level}, {value + 700, level + 0.004}, {value + 1800, level + 0.009}});
 }
 
 } // namespace
@@ -133,9 +171,6 @@
 TEST(ThreadSharing, ExportsFromTwoThreadsOnCurvesOfTheirOwn)
 {
     const double value = Serial(2026, 5, 20);
-    const auto curve = [value](double level) {
-        return ZeroCurve(value, {{value, level}, {value + 700, level + 0.004}, {value + 1800, level + 0.009}});
-    };
     TGenericBond generic;
     generic.settlement = value;
     generic.dated = Serial(2025, 2, 1);
@@ -147,7 +182,7 @@
             TStandardNote n;
             n.valuation = n.settlement = value;
             n.quotedMargin = 12.0;
-            n.forecast = n.discount = curve(0.031);
+            n.forecast = n.discount = RisingCurve(value, 0.031);
             TFigures figures;
             Append(figures, StandardPrice(n, 18.0));
             Append(figures, MarketPrice(TenYearBond(bond::Country_US, value), 0.043));
@@ -158,7 +193,7 @@
             TCustomNote n;
             n.valuation = n.settlement = value;
             n.couponMargin = FlatRate(0.002);
-            n.zeroCurve = curve(0.045);
+            n.zeroCurve = RisingCurve(value, 0.045);
             TFigures figures;
             Append(figures, CustomPrice(n, 30.0));
             Append(figures, MarketYield(TenYearBond(bond::Country_GB, value), 96.0));
@@ -166,3 +201,38 @@
             return figures;
         });
 }
+
+// Both threads making the same calls, so that an export also runs beside itself: note
+// prices and margin solves, market yields and tables. Each thread has a valuation date,
+// curves, a market and a clean price of its own, so that no table is the same on both.
+TEST(ThreadSharing, SameExportsFromTwoThreadsOnTermsOfTheirOwn)
+{
+    const auto exports = [](double value, double level, int32_t country, double cleanPrice) {
+        TStandardNote standard;
+        standard.valuation = standard.settlement = value;
+        standard.quotedMargin = 12.0;
+        standard.forecast = standard.discount = RisingCurve(value, level);
+        TCustomNote custom;
+        custom.valuation = custom.settlement = value;
+        custom.couponMargin = FlatRate(0.002);
+        custom.zeroCurve = RisingCurve(value, level);
+        const TMarketBond market = TenYearBond(country, value);
+        TFigures figures;
+        Append(figures, StandardCoupons(standard, kTableRows));
+        Append(figures, CustomFlows(custom, kTableRows));
+        Append(figures, CustomResetMap(custom, kTableRows));
+        Append(figures, MarketCashflows(market, kTableRows));
+        for (const int32_t model : {qvbond::FRNModel_Curve, qvbond::FRNModel_Iterative}) {
+            standard.model = model;
+            Append(figures, StandardPrice(standard, 18.0));
+            Append(figures, StandardMargin(standard, cleanPrice));
+        }
+        Append(figures, CustomPrice(custom, 30.0));
+        Append(figures, CustomMargin(custom, cleanPrice));
+        Append(figures, MarketYield(market, cleanPrice));
+        Append(figures, MarketEquivalentYields(market, bond::PriceMethod_CleanPrice, cleanPrice));
+        return figures;
+    };
+    ExpectSameFiguresFromTwoThreads([&] { return exports(Serial(2026, 5, 20), 0.031, bond::Country_US, 99.4); },
+                                    [&] { return exports(Serial(2026, 11, 18), 0.045, bond::Country_GB, 98.2); });
+}
